The plan table loses its alignment when track or project names are not plain Latin text. Padding treats each character as one terminal column, but Japanese, Chinese and Korean characters and most emoji fill two, and an accent stored as a separate combining character fills none. In a plan that mixes such names with plain ones, the TO paths start at different places and the table is hard to read. The columns should line up on the terminal for these names too, and the limit on the FROM column should count the same way. Tables of plain ASCII text must print exactly as now.

The table depends on one measurement. `Width` says how much room a text takes, the loop over the rows uses it to find the widest cell of each column but the last, and `Cell` uses it again to decide how many blanks to append. If `Width` is wrong for a text, the column's width or that row's padding is wrong, and whatever follows the cell is shifted.

Today `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The comment above it says so openly: it is a width in characters. For ASCII and for a precomposed "é" that number is also the number of terminal columns. It stops being so for East Asian wide characters, which fill two columns, and for combining marks, which are drawn over the character before them and fill none.

Take two rows whose FROM cells are "ドラム/1.wav" and "Ch1/1.wav". Both have nine code points, so `Width` gives 9 for each, and if these are the widest cells the column is 9 wide and neither gets padding beyond the two separating blanks. On the terminal the first text fills 12 columns, because each of its three katakana takes two. Its TO therefore starts three columns to the right of the other row's TO.

The opposite error comes from decomposed names, which some systems produce when they store file names. "Café/1.wav" written with a plain "e" followed by U+0301 has eleven code points but fills ten columns. Beside "Drums/1.wav", which has eleven of both, the present code adds no padding to the "Café" row, and its TO lands one column too far left. Decomposed Korean is worse: the syllable 한 as the three jamo U+1112, U+1161 and U+11AB counts as 3 and is shown in two columns.

So `Width` has to return terminal columns. With that, "ドラム/1.wav" gives 12, the FROM column becomes 12 wide, and `Cell` pads "Ch1/1.wav" with three blanks more, so both TO cells start in the same place. The decomposed "Café/1.wav" gives 10 and gets the one blank it lacks. The three jamo give 2, the same as the precomposed syllable U+D55C, which counts as only 1 today.

The obvious shortcut would be the C library's `wcwidth`. I don't want it here: it is not part of standard C++, Windows does not offer it, and its answer depends on the locale the process has set. The same plan would then be laid out differently from one system to the next. A full Unicode library would be a heavy dependency for padding one table. Two small tables of code point ranges, one for characters without a column and one for those with two, give a fixed answer everywhere.

The ranges are sorted and do not overlap, so `Holds` can find the candidate with `std::lower_bound` on the end of each range and then check its beginning. The zero-width table is asked first, and that order matters: U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges of the wide table, yet they sit on the preceding character. Anything in neither table stays at one column, which is what it counts as today.

To look up a code point I have to decode it, which the present byte count avoids. `TakeColumns` handles one character and moves the index past it. An ASCII byte returns 1 at once, so for plain text the result is the byte count, exactly as before, and the padding of such tables cannot change. That also covers the visible escape texts which `EscapeControls` puts in place of control characters, since these consist of ASCII.

File names can hold bytes that are not valid UTF-8, and as its header says `EscapeControls` keeps those as they are, so the decoder must cope with them. There is no single right width, because terminals differ in what they draw, so I keep the present count: a stray continuation byte adds nothing, and a lead byte whose sequence breaks off adds one. A lead byte of 0xF8 or above also adds one. Overlong forms need a check of their own, since E0 8C 80 would otherwise decode to U+0300 and count as 0 where it counts as 1 today.

`Cell` needs little. It calls `Width` twice when it pads, which was harmless for a byte count but is wasteful once each call decodes and searches. Measuring once into a local variable gives the same result. Its rule that text wider than its column is kept whole stays, because the comparison is the same.

The cap of 48 on FROM changes its meaning along with `Width`, and I think that is right. The cap exists so that one long path does not push the other rows far to the right, and that distance is one of columns. A path of 30 kanji counts as 30 today and slips under the cap although it fills 60 columns. From now on it counts as 60, the column stops at 48, and that row's TO starts 12 columns further right than in the rows that fit. The comment there speaks of characters and has to speak of columns.

Emoji are the least certain part. The emoji in the table are ones that Unicode marks as wide, and the joiner and variation selectors count as zero. A sequence that a terminal merges into one picture is still counted as the sum of its parts, because whether it is merged depends on the terminal and font. Guessing there would improve one terminal and break another, so I leave sequences alone.

A test can go through `PrintPlanTable` with a temporary file as `out`, since `Width` is local to this file. It should pin the padding bytes after each FROM cell for a plan that mixes "ドラム/1.wav", a decomposed "Café/1.wav" and an ASCII path, and check a wide path beyond the 48 columns. An all-ASCII plan should be compared byte for byte with today's output, and a name with a broken UTF-8 sequence should keep its present padding. `ProjectCommand.cpp` calls the function with the same arguments as before, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Prints a plan as an aligned table followed by summary lines. All rows, the heading included, are
  * first gathered as finished text, because the column widths depend on the widest cell; then they
- * are measured and written out. The summary counts come from the plan's actions, not from the
- * rows.
+ * are measured, in the columns a terminal gives their characters, and written out. The summary
+ * counts come from the plan's actions, not from the rows.
  */
 #include "PlanTable.h"
 
@@ -11,18 +11,89 @@
 #include "PlanJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Width in characters (UTF-8 continuation bytes do not count).
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// decomposed Korean syllables, joiners, direction marks and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean, full-width forms, and emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Holds(const Range (&ranges)[N], char32_t c)
+{
+    const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The columns of the UTF-8 character at `i`, which is moved past it. Of bytes that are no valid
+// UTF-8, a stray continuation byte (bits 10 at its top) has none and any other begins one column.
+std::size_t TakeColumns(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead >= 0xF8)
+        return 1;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t n = 0; n < more; ++n, ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more])
+        return 1;
+    // Asked first: some marks lie within the wide ranges.
+    if (Holds(kNoColumn, c))
+        return 0;
+    return Holds(kTwoColumns, c) ? 2 : 1;
+}
+
+// Width in terminal columns: "é" has 1, also as "e" and a combining accent; "ド" has 2.
 std::size_t Width(const std::string& text)
 {
-    // A continuation byte has the bits 10 at its top, which the mask 0xC0 picks out. "é" is the
-    // bytes C3 A9: C3 counts, A9 does not, so its width is 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += TakeColumns(text, i);
+    return columns;
 }
 
 // Adds one cell, padded to its width, and the two blanks between columns. Text wider than its
@@ -30,7 +101,8 @@
 void Cell(std::string& line, const std::string& text, std::size_t width)
 {
     line += text;
-    line.append(width > Width(text) ? width - Width(text) : 0, ' ');
+    const std::size_t filled = Width(text);
+    line.append(width > filled ? width - filled : 0, ' ');
     line += "  ";
 }
 
@@ -102,9 +174,9 @@
         kind = std::max(kind, Width(row.kind));
         length = std::max(length, Width(row.length));
         header = std::max(header, Width(row.header));
-        // FROM widens its column to 48 at most, so that one long path does not push all the others
-        // far to the right. A path of 60 characters is still printed whole, and its own TO then
-        // starts 12 characters further right than in the rows that fit.
+        // FROM takes 48 terminal columns at most, so that one long path does not push all the
+        // others far to the right. A path that fills 60 (30 wide characters, say) is still printed
+        // whole, and its own TO then starts 12 columns further right than in the rows that fit.
         from = std::max(from, std::min<std::size_t>(Width(row.from), 48));
     }
     for (const auto& row : rows) {
